The SDL front end's tests run on dummy drivers, so when a drawing check fails nobody can see what the frame looked like.

Setting the environment variable PELUMO_TEST_PICTURES to a folder should leave a PNG file of the frame after each Step, numbered in drawing order, without overwriting pictures from an earlier run. The wait for the first campaign match should leave at most one picture, not hundreds. If that match never lets the player act, the error should also say where the picture is. With the variable unset or empty, tests should behave as they do today.

SdlTestTable runs the SDL front end on dummy drivers, so there is no window on a screen that a person could watch. Step pumps the events, runs one engine frame and calls renderer->Draw, and then it returns. The drawn frame stays in the renderer and is gone when the test ends. When a colour check fails, the developer learns that one point had the wrong colour, but not whether the picture was shifted, half faded or empty.

StartFirstCampaignMatch has the same gap in a worse form. It steps up to 600 whole frames while game->Paused holds, and if the match is still paused it sets the error to "the match never let the player act". A dialog left open or a tip on top would probably be obvious at a glance, yet the message says nothing about what was on the table. A picture of the last waiting frame answers that better than more words would.

The means are already there. SdlWindow has SavePng, which writes what has been drawn since the last present, and Step draws without presenting, so the call belongs directly after Draw. What is missing is a way to ask for pictures. A constructor parameter or a member would change the class declaration and make people alter a test before they can look at it. An environment variable turns pictures on for any test as it stands, so I read PELUMO_TEST_PICTURES and treat unset and empty alike as no pictures.

Saving simply inside Step is not enough, because the waiting loop calls Step as well. Every test that starts a campaign match would then put up to 600 nearly identical files in front of the few that matter. So I move the three calls of a frame into a local function, RunFrame, in the same order. Step becomes RunFrame followed by SavePicture, while the waiting loop uses RunFrame alone and saves one picture when it ends.

The loop relied on Step's default duration, which is 1.0 / 60. RunFrame takes the duration explicitly, so I give the loop a constant with that same value. The engine therefore sees the same sequence of frames as before, and 600 of them still make ten seconds. The match must start identically, because the tests that press cards and bridges depend on the state that it hands them.

One case needs care in that loop. If the game is already unpaused after the RunUntil calls, the loop body does not run and no frame has been drawn there, since RunUntil moves the engine on without drawing. A picture at that point would show whatever the render target happens to hold. I keep the number of waiting frames in a variable and save only when it is above zero. Drawing an extra frame just for the picture would be wrong, because an option for looking at tests should not add draws to them.

File names need some thought too. The engine's own frame count looks tempting, but each table has its own engine, so two tests in one process would both begin at low numbers and overwrite each other. A static counter in SavePicture gives one order for the whole process. Test runners may also start one process per test, so SavePicture skips numbers whose file already exists. Two processes writing to one folder at the same moment could still choose the same number, so pictures should be taken with the tests running one after another or with a folder for each process.

Take a test that starts the campaign match, waits at least one frame for it and then calls Step three times, with the variable set to an empty folder named out. Today it leaves no file at all. With the new lines it leaves frame-00001.png for the end of the wait and frame-00002.png to frame-00004.png for the three steps. Running it again adds frame-00005.png to frame-00008.png, so the two runs can be compared.

Now take a match that stays paused for all 600 frames, with the same setting and an empty folder. Today the error is "the match never let the player act". With the new lines, and a path separator of a slash, it is "the match never let the player act; its last frame is in out/frame-00001.png". With the variable unset, SavePicture returns an empty string and the message keeps its present wording.

Failure to write must not decide whether a test passes. The constructor creates the folder once the window, engine and renderer exist, and it uses the error_code overload so that a bad path does not throw. If the folder could not be made, SavePng should return false, and SavePicture then prints the path to stderr and returns an empty string. The error of a stuck match therefore names a file only when SavePng reported success.

One thing still has to be checked: SavePng presumably leaves the renderer's logical size as it found it. The tests read pixels after Step, so with pictures on, a changed logical size would shift what they see. Its declaration is const and it is meant for use in the middle of a session, so I expect no trouble. The default run never reaches the call in any case.

A test for this should set the variable to a fresh temporary folder, call Step twice and expect exactly two files, then call Step once more on a second table and expect a third file with the first two untouched. It should also check that an empty value writes nothing. The existing drawing and click tests, run once without the variable and once with it, should pass both times, which pins down that taking pictures does not disturb the frames. I also extend the comment above the constructor, since Step now does more than move a frame through.

@@ -4,7 +4,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "campaign/DialogCampaignAI.h"
 #include "content/SceneBuilder.h"
@@ -13,11 +17,59 @@
 
 namespace pelumo {
 
+namespace {
+
+// The environment variable that names the folder for pictures of the drawn frames.
+constexpr const char* kPicturesVariable = "PELUMO_TEST_PICTURES";
+
+// The length of a frame while a match is awaited, the same as Step's default.
+constexpr double kWaitingFrame = 1.0 / 60;
+
+// Returns the folder for the pictures; an empty path when none are wanted.
+std::filesystem::path PictureDir() {
+    const char* dir = SDL_getenv(kPicturesVariable);
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Writes the frame last drawn on `table` to the next free file of the picture folder. Returns the
+// file's path, or an empty string when no pictures are wanted or the file cannot be written.
+std::string SavePicture(const SdlTestTable& table) {
+    // Counted over the whole process: every table has an engine of its own, whose frame count
+    // would give the pictures of two tests the same names.
+    static int count = 0;
+    const std::filesystem::path dir = PictureDir();
+    if (dir.empty())
+        return {};
+    std::string path;
+    std::error_code ignored;
+    // Pictures of an earlier run, or of a test in an earlier process, are kept.
+    do {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%05d.png", ++count);
+        path = (dir / name).string();
+    } while (std::filesystem::exists(path, ignored));
+    if (!table.window->SavePng(path)) {
+        std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+        return {};
+    }
+    return path;
+}
+
+// Takes one frame of `table` from pending events to the renderer, without a picture.
+void RunFrame(SdlTestTable& table, double dt) {
+    table.window->PumpEvents(table.engine->Input());
+    table.engine->Frame(dt);
+    table.renderer->Draw(*table.engine);
+}
+
+}  // namespace
+
 // Runs the SDL front end on dummy drivers: a window, an engine over the fixture's own services and
 // a renderer that draws into the window. If the window does not open, the constructor returns
 // early and engine and renderer stay null, so a test must check Ok() before anything else. Step
 // takes one frame from pending events through the engine to the renderer, and PixelAt reads the
-// result back.
+// result back. When PELUMO_TEST_PICTURES names a folder, Step also writes the frame there as a
+// PNG file, for a person to look at.
 SdlTestTable::SdlTestTable(int width, int height) {
     // No display, no vsync: the dummy driver only takes the software renderer.
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -39,6 +91,11 @@
     renderer = std::make_unique<FrameRenderer>(window->Renderer(), paths);
     device.SetWindow(window->Window());
     device.SetOpensUrls(false);
+    if (const std::filesystem::path dir = PictureDir(); !dir.empty()) {
+        // A folder that cannot be made shows when the first picture cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+    }
 }
 
 SdlTestTable::~SdlTestTable() {
@@ -51,9 +108,8 @@
 }
 
 void SdlTestTable::Step(double dt) {
-    window->PumpEvents(engine->Input());
-    engine->Frame(dt);
-    renderer->Draw(*engine);
+    RunFrame(*this, dt);
+    SavePicture(*this);
 }
 
 GameAI* SdlTestTable::StartFirstCampaignMatch(std::string& error) {
@@ -71,10 +127,17 @@
     engine->RunUntil(engine->Time() + 8);
     // RunUntil moved the engine on without drawing. These are whole frames, at most 600, which is
     // ten seconds at the default step.
-    for (int i = 0; i < 600 && game->Paused; ++i)
-        Step();
+    int waited = 0;
+    for (; waited < 600 && game->Paused; ++waited)
+        RunFrame(*this, kWaitingFrame);
+    // One picture stands for the whole wait; without a waiting frame nothing was drawn here.
+    std::string picture;
+    if (waited > 0)
+        picture = SavePicture(*this);
     if (game->Paused) {
         error = "the match never let the player act";
+        if (!picture.empty())
+            error += "; its last frame is in " + picture;
         return nullptr;
     }
     return game;
